The picture encoding tests state their comparison with OpenCV's output twice, and the two versions report failures differently. The parameterised test checks the size and then the bytes. The region test checks only the bytes and adds the extension. Neither says where the two files part, which is the first thing to know when output must be byte for byte the same. The comparison should be stated once, and a failure should give the extension, both sizes and the position of the first difference. Cases on default settings should not have to spell out an empty parameter list. Every picture and check stays covered.

Two tests here ask the same question: are the bytes from `til::encode_picture` the bytes that `cv::imencode` makes of the same picture? Each of them declares an `expected` vector, fills it through `cv::imencode` under an `ASSERT_TRUE`, and compares. The two copies have drifted apart. `GivesOpenCvsBytes` checks the size with `EXPECT_EQ` and then the content with `EXPECT_TRUE(bytes == expected)`, while `ARegionOfAPictureIsItsOwnRows` does only the content comparison and streams the extension.

The drift matters because of what a failure says. The encoders promise files that are byte for byte the ones written before, so a mismatch is the failure these tests exist for. Suppose the encoder and OpenCV both give 1200 bytes for the 53 x 37 `.jpg` case and differ first at index 20. Under the present lines the size check passes, and the other check reports only that `bytes == expected` is false. Whether the header or the compressed data is wrong has to be found out by hand.

A function that returns `::testing::AssertionResult` suits this well. It answers yes or no, so it works inside `EXPECT_TRUE`, and it carries its own message. I call it `matches_opencv` and give it the bytes, the extension, the source picture and the writer pairs. For the example above, the message becomes ".jpg: 1200 bytes where OpenCV writes 1200, first difference at byte 20". It still does not print the bytes themselves, which is the reason the present comment gives for comparing inside `EXPECT_TRUE`.

The position comes from `std::mismatch` in the form that takes both end iterators, so vectors of different lengths are safe. If the encoder's output is a correct beginning that stops early, say 1100 bytes where OpenCV writes 1200, the reported position is 1100, the index of the first missing byte. The separate size check is no longer needed, because vector equality already includes the size and the message gives both sizes. The call needs `<algorithm>`.

I considered moving the whole sequence into the helper, including the `picture_kind` lookup and the encoding. That would cost something, though. The region test calls `encode_picture` without settings and so goes through the default argument, whereas the parameterised test passes `picture_settings(c.params)`. A helper that always translated the pairs would take the byte comparison away from the default argument. Passing in the finished bytes keeps both ways of calling under test.

For the same reason the lookup and its `ASSERT_TRUE(kind.has_value())` stay in both tests. `ASSERT_TRUE` needs to return from a void function, so a helper that returned the kind could not use it and would have to throw or hand the check back to the caller. The parameterised test also needs `kind` again afterwards, to decide whether the decoded picture must be exact. Two short lines in each test are clearer than a way around that.

One detail of the control flow changes. Today a `cv::imencode` that returns false stops the test at once. With the helper it becomes a failed result with the text "OpenCV cannot write" and the extension, and `EXPECT_TRUE` lets the test continue. The test still fails, and the round trip through `cv::imdecode` can still say something useful about our own bytes. A mismatch already lets the parameterised test go on to that round trip, so `EXPECT_TRUE` remains right there. The `ASSERT_FALSE(bytes.empty())` has to stay fatal and stay before it, since there is nothing to decode in an empty vector.

The other repetition is in the list of cases. A case on default settings ends in `{}` only because `Case` has no default for `params`. With `= {}` on that member, `Case{".jpg", 53, 37, 3}` means exactly what `Case{".jpg", 53, 37, 3, {}}` means now: an empty vector, handed to both encoders. `Case` is still an aggregate, because default member initializers have been allowed there since C++14, and the header's use of `std::optional` already requires C++17. The cases that do carry settings then stand out in the list.

The order and content of the cases must not change. The generated test names probably carry the index of each case, so reordering could make one name refer to another picture. I therefore keep all eighteen in sequence, with their sizes, channels and settings as they are, and only reflow the lines. The comment on `Case` has to say that `params` may be left out, and the one about `picture_settings` should no longer speak of `imencode` as having run already.

No new test is needed, since the existing ones exercise the helper's success path for every extension they use. What matters is that nothing gets weaker: a difference in size, a difference in content and a refusal by OpenCV each still fail the test. The region test keeps its point as well, because `region` goes to both encoders as a view into the larger picture, and the helper takes it by reference without copying the pixels into continuous rows.

@@ -7,6 +7,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,27 @@
 }
 
 // One picture to encode; the extension chooses the format for OpenCV and for picture_kind alike,
-// and empty params leave both sides on their defaults.
+// and params that are left out keep both sides on their defaults.
 struct Case {
   const char* extension;
   int width, height, channels;
-  std::vector<int> params;  // OpenCV's writer pairs
+  std::vector<int> params = {};  // OpenCV's writer pairs
 };
+
+// Whether the bytes are the ones OpenCV's writer makes of the picture with these params. A mismatch
+// does not print the bytes: the message gives both sizes and the index of the first byte that
+// differs, which is the shorter size where one file is the beginning of the other.
+::testing::AssertionResult matches_opencv(const std::vector<uchar>& bytes, const char* extension,
+                                          const cv::Mat& source, const std::vector<int>& params = {}) {
+  std::vector<uchar> expected;
+  if (!cv::imencode(extension, source, expected, params))
+    return ::testing::AssertionFailure() << "OpenCV cannot write " << extension;
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << extension << ": " << bytes.size() << " bytes where OpenCV writes " << expected.size()
+         << ", first difference at byte " << (differing.first - bytes.begin());
+}
 
 class PictureEncoding : public ::testing::TestWithParam<Case> {};
 
@@ -47,18 +63,13 @@
 TEST_P(PictureEncoding, GivesOpenCvsBytes) {
   const Case& c = GetParam();
   const cv::Mat source = picture(c.width, c.height, c.channels);
-  std::vector<uchar> expected;
-  ASSERT_TRUE(cv::imencode(c.extension, source, expected, c.params));
   const auto kind = til::picture_kind(std::string("page") + c.extension);
   ASSERT_TRUE(kind.has_value());
-  // picture_settings translates the same pairs that imencode was given, so both sides work with
-  // equal settings.
+  // picture_settings translates the same pairs that matches_opencv hands to imencode, so both sides
+  // work with equal settings.
   const std::vector<unsigned char> bytes = til::encode_picture(*kind, source, til::picture_settings(c.params));
   ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes.size(), expected.size());
-  // Compared inside EXPECT_TRUE so that a mismatch does not print the bytes; the size check above
-  // gives the first hint.
-  EXPECT_TRUE(bytes == expected);
+  EXPECT_TRUE(matches_opencv(bytes, c.extension, source, c.params));
   // And it reads back as the picture: the lossless kinds exactly (a BMP reader drops the alpha).
   const cv::Mat back = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
   ASSERT_EQ(back.size(), source.size());
@@ -77,15 +88,15 @@
 // extension and settings away from the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Files, PictureEncoding,
-    ::testing::Values(Case{".jpg", 53, 37, 3, {}}, Case{".jpg", 640, 480, 3, {cv::IMWRITE_JPEG_QUALITY, 80}},
-                      Case{".jpg", 641, 479, 1, {cv::IMWRITE_JPEG_QUALITY, 30}}, Case{".JPEG", 99, 65, 4, {}},
-                      Case{".jpg", 64, 48, 3, {cv::IMWRITE_JPEG_QUALITY, 100}}, Case{".png", 53, 37, 3, {}},
-                      Case{".png", 53, 37, 1, {}}, Case{".png", 640, 480, 4, {}},
+    ::testing::Values(Case{".jpg", 53, 37, 3}, Case{".jpg", 640, 480, 3, {cv::IMWRITE_JPEG_QUALITY, 80}},
+                      Case{".jpg", 641, 479, 1, {cv::IMWRITE_JPEG_QUALITY, 30}}, Case{".JPEG", 99, 65, 4},
+                      Case{".jpg", 64, 48, 3, {cv::IMWRITE_JPEG_QUALITY, 100}}, Case{".png", 53, 37, 3},
+                      Case{".png", 53, 37, 1}, Case{".png", 640, 480, 4},
                       Case{".png", 641, 479, 3, {cv::IMWRITE_PNG_COMPRESSION, 9, cv::IMWRITE_PNG_STRATEGY, 0}},
                       Case{".png", 200, 100, 3, {cv::IMWRITE_PNG_COMPRESSION, 3}},
-                      Case{".png", 200, 100, 1, {cv::IMWRITE_PNG_STRATEGY, 1}}, Case{".bmp", 53, 37, 3, {}},
-                      Case{".bmp", 53, 37, 1, {}}, Case{".bmp", 55, 37, 4, {}}, Case{".tif", 53, 37, 3, {}},
-                      Case{".tiff", 641, 479, 1, {}}, Case{".tif", 3000, 20, 3, {}}, Case{".tif", 99, 65, 4, {}}));
+                      Case{".png", 200, 100, 1, {cv::IMWRITE_PNG_STRATEGY, 1}}, Case{".bmp", 53, 37, 3},
+                      Case{".bmp", 53, 37, 1}, Case{".bmp", 55, 37, 4}, Case{".tif", 53, 37, 3},
+                      Case{".tiff", 641, 479, 1}, Case{".tif", 3000, 20, 3}, Case{".tif", 99, 65, 4}));
 
 TEST(PictureEncoding, RefusesWhatHasNoFileOfItsKind) {
   // Sixteen-bit samples and two channels are valid for a cv::Mat, yet every kind must answer them
@@ -114,11 +125,9 @@
   // the neighbouring pixels.
   const cv::Mat region = whole(cv::Rect(17, 9, 121, 77));
   for (const char* extension : {".jpg", ".png", ".bmp", ".tif"}) {
-    std::vector<uchar> expected;
-    ASSERT_TRUE(cv::imencode(extension, region, expected));
     const auto kind = til::picture_kind(std::string("page") + extension);
     ASSERT_TRUE(kind.has_value());
-    EXPECT_TRUE(til::encode_picture(*kind, region) == expected) << extension;
+    EXPECT_TRUE(matches_opencv(til::encode_picture(*kind, region), extension, region));
   }
 }
 
